The medium size shown after a CD save can be far too small. The size count over the project folder stops at the first subfolder it cannot open, such as a `lost+found` at the root of a volume, and whatever comes after that is silently left out. Users choose a disc by this figure, so an unreadable subfolder should cost only its own contents, and the rest of the project folder should still be counted. When no size can be read at all, the summary should say "size could not be read" instead of reporting a medium of zero bytes.

`FolderBytes` walks the project folder with one `fs::recursive_directory_iterator` and one `std::error_code` for the whole walk. The loop condition is `!error && it != end`, so the first error from `it.increment(error)` ends everything. The comment above the loop admits this: an error returns the bytes counted so far. Files are treated better, because each has its own `sizeError` and a file that cannot be sized is simply skipped.

The usual trigger is a subfolder that the user may not open. When the recursive iterator steps past such an entry, it tries to descend, fails, sets the error and becomes the end iterator. Everything it has not yet visited is lost, including readable siblings. Directory order is unspecified, so the shortfall depends on where the unreadable folder happens to come. A project saved at the root of an ext4 volume is a plausible case, because `lost+found` there normally belongs to root.

Take a project folder with a 20,000,000-byte player, an unreadable `lost+found`, and a `runtime` folder holding 150,000,000 bytes. If the entries come back in that order, the present loop adds the player, fails on `lost+found` and returns 20,000,000. If `lost+found` comes first, it returns 0. With the new walk, both orders give 170,000,000, because `lost+found` contributes nothing and the other two are counted in full.

The smallest remedy would be `fs::directory_options::skip_permission_denied` on the existing iterator. I decide against it because it covers only refused permission. A folder that disappears during the walk, or one that fails with an I/O error, would still end the count. The cause is that a single iterator carries the state of the whole tree, so I want each folder to have its own iterator and its own error code.

The count therefore keeps a `pending` list of folders, starting with the project folder. `FolderBytes` takes one folder at a time from the back and passes it to a file-local helper, `DirectFileBytes`, which adds up the regular files directly in that folder and appends its subfolders to `pending`. An error in the helper ends only that folder's listing. Subfolders found before the error are already in the list and still get their turn. An explicit list also avoids recursive calls, and the order of the visits does not matter for a sum.

Symbolic links need care, because the present iterator runs with default options and does not descend into linked folders. The helper asks `symlink_status` whether an entry is a folder, so a link to a folder is not queued, and a link back to a parent cannot make the walk endless. A link to a regular file still passes `is_regular_file` and counts with the size of its target, as it does today. For a tree that can be read throughout, the total is therefore the same as before.

The other half of the problem is a count of 0. If the project folder itself cannot be listed, `FolderBytes` returns 0, and that remains its answer. `CdRuntimeSummary` then passes 0 to `publish::SizeText` and presents the result as the medium's size. This branch is reached only when `result.written` is true, so the player has just been put on the medium and zero bytes cannot be right. For `mediumBytes` of 0 and `glibcVersion` of "2.36", the new text begins "Medium: size could not be read. Plays on 64-bit Linux with C library 2.36 or newer". With any larger value the wording is unchanged.

I use 0 as the sign for an unknown size because `CdRuntimeResult` is shared with the wizard's Save page and montarra-cli, and both of them only pass the result on to `CdRuntimeSummary`. A separate flag would change that shared structure for a case that the existing value already expresses. The limit is that a total which leaves out one unreadable subfolder is still shown as a plain figure. I accept that, because what is left out is now confined to content this user cannot read. The comments beside `mediumBytes` and at the top state both meanings.

The signature of `FolderBytes` stays as it is, and so does its promise not to report errors. Every filesystem call in the helper takes an `std::error_code`, so an unreadable entry does not raise a filesystem exception after a successful write. The new code needs `<system_error>` for the error codes and `<utility>` for `std::move`, so I include both directly.

A test should build a temporary tree with files before and after a subfolder whose permissions are cleared, and expect the sum of the readable files whatever the listing order. It has to restore the permissions afterwards and skip itself when run as root, since root can open the folder anyway. Nested folders, a link to a parent folder, and a missing folder that gives 0 are worth pinning down too. For the summary, two results with `written` set are enough: one with `mediumBytes` of 0, which expects the new wording, and one with a positive value, which expects the `SizeText` figure.

@@ -3,34 +3,59 @@
  * the user. WriteCdRuntime takes the paths in PlayerSources, asks the player's own program loader
  * what they depend on, makes a plan from that and writes it into the project folder. It fills one
  * CdRuntimeResult along the way, and CdRuntimeSummary turns that into text by its `written` flag.
+ * A `mediumBytes` of 0 beside a set `written` means that no size could be read.
  */
 #include "authoring/core/CdRuntime.h"
 
 #include <filesystem>
 #include <gnu/libc-version.h>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace authoring {
+
+namespace {
+
+// Bytes of the files directly in `folder`; the folders in it are appended to `pending`. An error
+// while listing ends this folder only and keeps what was found in it so far.
+std::uint64_t DirectFileBytes(const fs::path& folder, std::vector<fs::path>& pending) {
+    std::uint64_t bytes = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        // Each entry has its own error code, so one unreadable file is skipped without ending the
+        // listing.
+        std::error_code entryError;
+        // The link's own status: a linked folder is not entered, so no link can lead in a circle.
+        if (fs::is_directory(it->symlink_status(entryError))) {
+            pending.push_back(it->path());
+        } else if (it->is_regular_file(entryError)) {
+            const auto size = it->file_size(entryError);
+            if (!entryError)
+                bytes += size;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::string RunningCLibraryVersion() {
     return gnu_get_libc_version();
 }
 
 std::uint64_t FolderBytes(const std::string& folder) {
-    // An error in the walk ends the loop and returns the bytes counted so far; a folder that
-    // cannot be opened gives 0. Each file's size has its own error code, so one unreadable file is
-    // skipped without ending the walk.
+    // A recursive iterator ends its whole walk at the first folder it cannot open, so the folders
+    // still to read are kept here instead. One that cannot be read costs only what lies in it;
+    // when that is `folder` itself, the result is 0.
     std::uint64_t bytes = 0;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code sizeError;
-        if (it->is_regular_file(sizeError)) {
-            const auto size = it->file_size(sizeError);
-            if (!sizeError)
-                bytes += size;
-        }
+    std::vector<fs::path> pending = {fs::path(folder)};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        bytes += DirectFileBytes(current, pending);
     }
     return bytes;
 }
@@ -67,7 +92,8 @@
         publish::WriteRuntime(plan, projectFolder, progress);
     result.written = written.ok;
     result.error = written.error;
-    // Measured after the write, so the total includes the libraries just copied.
+    // Measured after the write, so the total includes the libraries just copied. What cannot be
+    // read in the project folder is left out; the total is 0 when that is all of it.
     result.mediumBytes = FolderBytes(projectFolder);
     return result;
 }
@@ -76,8 +102,11 @@
     if (!result.written)
         return "The player's libraries were not copied (" + result.error +
                "): the medium plays only where the suite is installed.";
+    // A written medium holds at least the player, so 0 bytes mean an unread size, not an empty one.
+    const std::string size = result.mediumBytes > 0 ? publish::SizeText(result.mediumBytes)
+                                                    : "size could not be read";
     // Short enough for the wizard's Save page beside the list of copies.
-    std::string text = "Medium: " + publish::SizeText(result.mediumBytes) +
+    std::string text = "Medium: " + size +
                        ". Plays on 64-bit Linux with C library " + result.glibcVersion +
                        " or newer (X11 or Xwayland).";
     if (!result.missing.empty()) {
